The start-up code in InitInstance does too much in one body. It confines the file dialogs to the class folder, applies the teacher's print lock and checks the named picture, all in line with the steps that bring up the window. The sound set-up is spelled out a second time in RunSlideShowCommand, so the two starts can drift apart. Please restructure this so that InitInstance reads as a sequence of steps and the sound set-up exists once. Messages, exit statuses, the order of the checks and the class's interface must stay as they are.

InitInstance is the place where the order of start-up matters most, and it is hard to follow because several of its steps are written out in full. In classroom mode it works out which file dialogs are installed, wraps them and installs the wrapper. Further down it decides whether the run prints, refuses printing where the teacher has turned it off, and checks the named picture against the class folder. Only then does it reach ProcessShellCommand.

The second part is the densest. The local printing is computed once and then tested in three places: in the m_bNoPrint check, in the condition that decides whether Admit is asked at all, and again inside that block to choose between ending the run and falling back to a new picture. Two separate branches set m_nExitCode to 1 and return false. A reader has to hold all of this to answer one simple question, which is what the classroom settings do to a command line.

The sounds have a different problem, which is duplication. InitInstance and RunSlideShowCommand both build a CSounds from soundsAllowed, GetSoundBoard() and the value under kSoundsSettingsKey with a default of true. If someone changes that default or the key in one of them, the windowed start and the slideshow start disagree about whether the user has sounds on, and nothing in the code would point that out.

The obvious tool would be private member functions, but those need declarations in the class, and the class's interface is to stay as it is. None of these steps really needs the object, either. Each works on a few values: the settings, the confined dialogs, the command line, the profile. Free functions in the existing anonymous namespace suit them well, and their parameter lists then say exactly what each step depends on.

The first one is ConfineFileDialogs, which takes the class folder and returns the owning pointer. The odd sequence inside it has to survive untouched. FileDialogs() returns a reference, so it cannot say that nothing special is installed. The only way to find out is to reset with SetFileDialogs(nullptr) and compare addresses. That trick has no explanation today, so I want a comment beside it.

Lifetime needs a moment's thought there. SetFileDialogs receives a raw pointer, and today that pointer comes from m_pConfinedDialogs. In the new function it comes from the local unique_ptr, which is then returned and stored in m_pConfinedDialogs. Moving a unique_ptr does not move the object it owns, so the registered address stays valid, and nothing runs between the return and the assignment that could ask for a dialog.

The second one, HoldToClassroom, takes the settings, a pointer to the confined dialogs that may be null, and the command line by non-const reference, because it may turn an open into a new picture. It returns false when the run has to end. I keep m_nExitCode out of it: the member is protected in CWinApp, and having InitInstance set it in one place is clearer anyway. The two failing branches collapse into one.

The null pointer matters. The print lock is tested today without asking whether m_pConfinedDialogs exists, and only the picture check depends on it. If I called the function only when the dialogs are confined, a run with m_bNoPrint set and no class folder would start printing again. So the call is unconditional, the print lock comes first, and a null pointer only skips the picture check.

Take a class folder of /srv/class and a command line that opens /srv/other/sun.glim, a path that Admit refuses. Today printing is false, the command is FileOpen and the name is not empty, so Admit is asked and returns false. The command then becomes FileNew, the name is cleared and start-up continues. In the new function the same test leads to the same two assignments and a return of true, so InitInstance goes on to ProcessShellCommand with an empty new picture.

Now let the same path arrive with FilePrint. With m_bNoPrint false, Admit refuses, m_nExitCode becomes 1 and InitInstance returns false; the new function returns false and the caller does the same two things. With m_bNoPrint true, the box about printing being turned off appears and Admit is never reached, so the user gets one message and not two. The early return in the new function keeps that.

Admit also tells the user when it refuses, so it must not be called more often than now. The present condition short-circuits: no confined dialogs, an empty file name, or a command that is neither a print nor an open all skip it. I express the last two as namesPicture and test it before Admit in the same expression, so an unregister run, for example, still passes through without a message.

For the sounds, MakeSounds takes the allowed flag and the profile. I pass *GetProfile(), whose temporary lives until the end of the full expression, and the setting is read into a bool before the function returns. Installing the board stays with the callers, because m_pOuterSoundBoard is a member and the two starts differ in what follows: the slideshow calls Load at once, while the windowed start goes on to StartRecovery.

The alias EShell is declared locally in InitInstance and again in StartRecovery. HoldToClassroom needs it too, so one alias in the anonymous namespace replaces both. The condition in StartRecovery stays as it is. The translated sentence moves with its "Classroom" context and its literal intact, so its existing translations should still be found.

Since nothing observable should change, tests of start-up should pass as they stand. The cases worth pinning down are an open outside the class folder ending in an empty new picture, a print of the same file giving status 1, a locked print showing exactly one box, and the print lock holding without a class folder. For the sounds, a stored false under kSoundsSettingsKey should leave them off in both starts.

@@ -35,6 +35,56 @@
 namespace {
 // The switch sound's 0.15 s and the device's way to it.
 constexpr int kLightsOnSoundMs = 300;
+
+using EShell = CCommandLineInfo::EShellCommand;
+
+// Puts dialogs that keep to folder in place of the ones set now, and confines those when they are not the
+// real ones (a test's). The caller keeps the result for as long as it is set.
+std::unique_ptr<CConfinedFileDialogs> ConfineFileDialogs(const QString& folder)
+{
+    IFileDialogs* current = &FileDialogs();
+    // FileDialogs() always answers with some dialogs: only a reset shows whether they were the real ones.
+    SetFileDialogs(nullptr);
+    IFileDialogs* inner = current == &FileDialogs() ? nullptr : current;
+    auto confined = std::make_unique<CConfinedFileDialogs>(folder, inner);
+    SetFileDialogs(confined.get());
+    return confined;
+}
+
+// Holds what the command line asks for to the teacher's settings; whatever is refused is said to the user.
+// pConfined: null outside classroom mode, where the print lock may still be on. False: the run ends as a
+// failure.
+bool HoldToClassroom(
+    const SClassroomSettings& settings, const CConfinedFileDialogs* pConfined, CCommandLineInfo& cmdInfo)
+{
+    const bool printing
+        = cmdInfo.m_nShellCommand == EShell::FilePrint || cmdInfo.m_nShellCommand == EShell::FilePrintTo;
+    if (printing && settings.m_bNoPrint) {
+        // A shortcut or a script reaches -p as easily as the menu reached Print.
+        AfxMessageBox(QCoreApplication::translate("Classroom", "Printing is turned off on this computer."),
+            EMsgIcon::Exclamation);
+        return false;
+    }
+    const bool namesPicture = !cmdInfo.m_strFileName.empty()
+        && (printing || cmdInfo.m_nShellCommand == EShell::FileOpen);
+    if (!pConfined || !namesPicture
+        || pConfined->Admit(QFile::decodeName(QByteArray::fromStdString(cmdInfo.m_strFileName))))
+        return true;
+    if (printing)
+        return false;
+    // The room still opens, on a new picture: refusing to start would leave the child nothing.
+    cmdInfo.m_nShellCommand = EShell::FileNew;
+    cmdInfo.m_strFileName.clear();
+    return true;
+}
+
+// The sounds of this run, windowed or slideshow alone: on unless the user's settings say otherwise, and
+// played through the board set now, if any.
+std::unique_ptr<CSounds> MakeSounds(bool allowed, const QSettings& profile)
+{
+    return std::make_unique<CSounds>(
+        allowed, GetSoundBoard(), profile.value(QLatin1String(kSoundsSettingsKey), true).toBool());
+}
 } // namespace
 
 CGlimmerixApp::CGlimmerixApp()
@@ -89,11 +139,7 @@
             m_nExitCode = 1;
             return false;
         }
-        IFileDialogs* current = &FileDialogs();
-        SetFileDialogs(nullptr);
-        IFileDialogs* inner = current == &FileDialogs() ? nullptr : current;
-        m_pConfinedDialogs = std::make_unique<CConfinedFileDialogs>(m_classroom.m_strFolder, inner);
-        SetFileDialogs(m_pConfinedDialogs.get());
+        m_pConfinedDialogs = ConfineFileDialogs(m_classroom.m_strFolder);
     } else {
         LoadStdProfileSettings(4);
     }
@@ -111,26 +157,9 @@
         m_nExitCode = RunSlideShowCommand(*slideShowFolder, soundsAllowed);
         return false;
     }
-    using EShell = CCommandLineInfo::EShellCommand;
-    const bool printing
-        = cmdInfo.m_nShellCommand == EShell::FilePrint || cmdInfo.m_nShellCommand == EShell::FilePrintTo;
-    if (printing && m_classroom.m_bNoPrint) {
-        // A shortcut or a script reaches -p as easily as the menu reached Print.
-        AfxMessageBox(QCoreApplication::translate("Classroom", "Printing is turned off on this computer."),
-            EMsgIcon::Exclamation);
+    if (!HoldToClassroom(m_classroom, m_pConfinedDialogs.get(), cmdInfo)) {
         m_nExitCode = 1;
         return false;
-    }
-    if (m_pConfinedDialogs && !cmdInfo.m_strFileName.empty()
-        && (printing || cmdInfo.m_nShellCommand == EShell::FileOpen)
-        && !m_pConfinedDialogs->Admit(QFile::decodeName(QByteArray::fromStdString(cmdInfo.m_strFileName)))) {
-        if (printing) {
-            m_nExitCode = 1;
-            return false;
-        }
-        // The room still opens, on a new picture: refusing to start would leave the child nothing.
-        cmdInfo.m_nShellCommand = EShell::FileNew;
-        cmdInfo.m_strFileName.clear();
     }
 
     if (!ProcessShellCommand(cmdInfo)) {
@@ -144,8 +173,7 @@
     if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd); frame && m_classroom.m_bFullScreen)
         frame->ShowFullScreen();
     m_pMainWnd->DragAcceptFiles();
-    m_pSounds = std::make_unique<CSounds>(soundsAllowed, GetSoundBoard(),
-        GetProfile()->value(QLatin1String(kSoundsSettingsKey), true).toBool());
+    m_pSounds = MakeSounds(soundsAllowed, *GetProfile());
     m_pOuterSoundBoard = SetSoundBoard(m_pSounds.get());
     StartRecovery(cmdInfo);
     // The check reads the system's MIME packages, which takes a fresh process some milliseconds: the
@@ -160,7 +188,6 @@
 
 void CGlimmerixApp::StartRecovery(const CCommandLineInfo& cmdInfo)
 {
-    using EShell = CCommandLineInfo::EShellCommand;
     if (cmdInfo.m_nShellCommand != EShell::FileNew && cmdInfo.m_nShellCommand != EShell::FileOpen)
         return;
     auto* doc = dynamic_cast<CGlimmerixDoc*>(m_pMainWnd->GetActiveDocument());
@@ -339,8 +366,7 @@
                    .arg(QDir::toNativeSeparators(path)));
         return 1;
     }
-    m_pSounds = std::make_unique<CSounds>(soundsAllowed, GetSoundBoard(),
-        GetProfile()->value(QLatin1String(kSoundsSettingsKey), true).toBool());
+    m_pSounds = MakeSounds(soundsAllowed, *GetProfile());
     m_pOuterSoundBoard = SetSoundBoard(m_pSounds.get());
     m_pSounds->Load(); // no window to wait for
     CSlideShow show(path);
